When the record cross-check against the protobuf library fails on a random record, the only name it gives is the record's number. That record has all its plain int fields filled at once, so finding the faulty field means picking apart a long run of bytes. Please have the cross-check also take the plain int, bool and int list fields of the player record, and the int fields of its login, VIP and level sub-records, one at a time. The int values should include the varint length boundaries, and a failure should name the field. The seeded random records must stay as they are.

The random test draws 500 records from one seeded generator and hands each to CrossCheck under a name such as "random record 37". That name says where the record sits in the sequence and nothing about its contents. When an encoding goes wrong, I first want to know which field did it, and this name cannot tell me.

The contents do not help much either. RandomRecords::Next writes a drawn number into 16 plain int fields of the player record, from DataVersion to EndlessMaxScore, before it goes on to the bools. If one field had a wrong tag or a wrong size for one length of varint, its bytes would sit among those of all the other fields. Someone would have to decode the run by hand to find it.

Coverage of the boundaries is likely today, but it is left to chance. Int takes one draw in three from an edge list of 13 values, so a given field gets a given edge value about once in 39 records. Over 500 records that is roughly 13 hits, always in the company of other random fields. I want each pairing of field and edge value to be certain, and to occur in a record that holds nothing else of interest.

So I add tests that start from a default MsgPlayer, set one field and cross-check the result under a name such as "Golds = 128". CrossCheck already does the comparison, so the new tests need no expectations of their own. The rule remains that the game and the library agree on the same record, and I write no byte strings by hand that could themselves be wrong.

The simplest way to do this would be a second list of fields next to the new tests. I decide against that because Next already carries a warning: a new int field has to be added to its list, or it stays at its default in all random records. Two lists would double that chore, and forgetting one of them would go unnoticed. Instead the list becomes a table at namespace scope, kPlayerInts, which both the random generator and the new tests walk.

The present list holds pointers into one particular record, so it cannot be shared as it stands. Pointers to members solve that, since they name a field without needing an object. A small template, Field, pairs such a pointer with the field's name. Because the value type is a parameter, the same template serves ints, bools and int vectors. The name is a string literal beside the member, which leaves room for a mismatch, but a macro to derive it seems too much for about thirty entries.

The order of the tables matters. The generator is seeded once, so every number depends on the draws before it, and reordering the fields would give different random records from the first one on. kPlayerInts and kLevelInts therefore keep exactly the order of the present lists, with one call to Int per field. The edge list also keeps its 13 values in order when it moves out of Int, because the drawn index selects from it. The 500 records stay the same, and I put that constraint in a comment above the tables.

For the level in progress, the present code leaves the two launch coordinates at zero, because CrossCheck requires it. MsgNowLevel stores them in a form that a generic protobuf reader cannot read. They are floats, so they could not enter a table of int members by accident, and kLevelInts holds the same six fields as the present list. The comment in Next speaks of "the list below", which stops being true, so I reword it to refer to the table.

The sub-records need one extra step, because LevelInfo, SevenLogin and Vip are optional in MsgPlayer. The helper CheckIntsAlone takes a callable that returns the object holding the fields. For the player record it returns the record itself, and for a sub-record it calls emplace first. A prefix such as "LevelInfo." goes in front of the field name. That keeps the two fields called RewardDays apart, since MsgSevenLogin and MsgVip each have one.

Take Golds with the value 128 as an example. Under the present code, a fault there shows up in a record with 15 other drawn ints around it, under a record number. Under the new code the record holds Golds alone. As Golds is the second field, its correct encoding is the three bytes 10 80 01, and a failure carries the name "Golds = 128". With the value 127 the encoding is 10 7F, so comparing the two names already hints at whether the varint length is to blame.

The value 0 is also among the edges. For a plain field of the player it yields a record equal to the default one, which is repetitive but cheap, and it shows that a zero is left out of the encoding on both sides. For a sub-record it is more interesting, because the sub-record is present while every number in it is zero. The negative edges, -1 and INT_MIN, cover the ten-byte varints that protobuf uses for a negative int32.

Lists get a test of their own, since their encoding has two parts that can fail. A single element with each edge value exercises the element varint. The lengths 127 and 128 with every element equal to 1 exercise the packed length, because each element then takes one byte. At 127 elements the length prefix is the single byte 7F, and at 128 it becomes 80 01. All four lists go through both lengths, so a size computed wrongly for any one of them shows up under that list's name.

The two bools have one value worth testing alone, true, because false is the default. They are Evaluate and FirstThreeStar, and each gets one record. I leave the bools in Next as they are: both are drawn in one statement there, and moving them into a table would gain nothing while touching the order of draws. The table for the new test stays local to it, as do the tables for lists and for the two small sub-records.

What these tests should pin down is that each of these fields, on its own, encodes to the library's bytes and comes back as the same record. They add 26 int fields with 13 values each, two bools, and 15 records for each of the four lists. That is 400 small records, which should cost little next to the random ones. Nothing changes in the codec or its format, and the only new include is cstddef, for the array length in the helper's template.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <random>
 
@@ -145,6 +146,44 @@
   std::function<void(MsgPlayer&)> fill;
 };
 
+// A field of a record class, with its name for the failure messages.
+template <typename Record, typename Value>
+struct Field {
+  const char* name;
+  Value Record::*member;
+};
+
+// The plain int fields, shared by the random records and the records with one field set. A new int
+// field has to be added here, or it stays at its default in both. The random numbers are drawn in
+// this order, so moving an entry changes all random records.
+constexpr Field<MsgPlayer, int> kPlayerInts[] = {
+    {"DataVersion", &MsgPlayer::DataVersion},
+    {"Golds", &MsgPlayer::Golds},
+    {"TotalStars", &MsgPlayer::TotalStars},
+    {"AimAssist", &MsgPlayer::AimAssist},
+    {"AddBallsEndTime", &MsgPlayer::AddBallsEndTime},
+    {"NowDays", &MsgPlayer::NowDays},
+    {"GiftId", &MsgPlayer::GiftId},
+    {"GiftEndTime", &MsgPlayer::GiftEndTime},
+    {"BallShape", &MsgPlayer::BallShape},
+    {"MaxScore", &MsgPlayer::MaxScore},
+    {"BombCount", &MsgPlayer::BombCount},
+    {"MultipleCount", &MsgPlayer::MultipleCount},
+    {"LandmineCount", &MsgPlayer::LandmineCount},
+    {"LastLevel", &MsgPlayer::LastLevel},
+    {"DayAward", &MsgPlayer::DayAward},
+    {"EndlessMaxScore", &MsgPlayer::EndlessMaxScore},
+};
+constexpr Field<MsgNowLevel, int> kLevelInts[] = {
+    {"LevelUnlock", &MsgNowLevel::LevelUnlock},   {"LevelBall", &MsgNowLevel::LevelBall},
+    {"LevelPlaying", &MsgNowLevel::LevelPlaying}, {"Score", &MsgNowLevel::Score},
+    {"OtherBall", &MsgNowLevel::OtherBall},       {"GameState", &MsgNowLevel::GameState},
+};
+
+// Zero, the values on both sides of each varint length change, and the ends of the int range.
+constexpr int kEdges[] = {0,       1,       -1,        127,       128,     16383,  16384,
+                          2097151, 2097152, 268435455, 268435456, INT_MAX, INT_MIN};
+
 // The hand-picked records name the cases that random ones may hit rarely, so that a failure points
 // at its cause.
 TEST(RecordProtobuf, TableOfRecords) {
@@ -221,13 +260,7 @@
 
   MsgPlayer Next() {
     MsgPlayer p;
-    // The plain int fields are filled through pointers. A new int field of the record has to be
-    // added to this list, or it stays at its default in all random records.
-    for (int* field : {&p.DataVersion, &p.Golds, &p.TotalStars, &p.AimAssist, &p.AddBallsEndTime, &p.NowDays,
-                       &p.GiftId, &p.GiftEndTime, &p.BallShape, &p.MaxScore, &p.BombCount, &p.MultipleCount,
-                       &p.LandmineCount, &p.LastLevel, &p.DayAward, &p.EndlessMaxScore}) {
-      *field = Int();
-    }
+    for (const auto& field : kPlayerInts) p.*field.member = Int();
     p.Evaluate = Chance(2), p.FirstThreeStar = Chance(2);
     FillMap(p.Achievements);
     FillMap(p.Missions);
@@ -237,14 +270,11 @@
     FillList(p.LevelStar);
     FillList(p.GoodsCount);
     FillList(p.LevelBestScore);
-    // The two launch coordinates are left out on purpose of the list below and stay zero, as
-    // CrossCheck requires.
+    // kLevelInts does not hold the two launch coordinates, so they stay zero, as CrossCheck
+    // requires.
     if (Chance(2)) {
       auto& level = p.LevelInfo.emplace();
-      for (int* field : {&level.LevelUnlock, &level.LevelBall, &level.LevelPlaying, &level.Score, &level.OtherBall,
-                         &level.GameState}) {
-        *field = Int();
-      }
+      for (const auto& field : kLevelInts) level.*field.member = Int();
       level.HorizontalKey = Text();
       level.HorizontalValue = Text();
     }
@@ -259,8 +289,6 @@
   // One draw in three comes from the edge list. An even draw over the whole int range would almost
   // never give a short varint, as values below 2^21 are a tiny share of it.
   int Int() {
-    static constexpr int kEdges[] = {0,       1,       -1,        127,       128,     16383,  16384,
-                                     2097151, 2097152, 268435455, 268435456, INT_MAX, INT_MIN};
     if (Chance(3)) return kEdges[std::uniform_int_distribution<std::size_t>(0, std::size(kEdges) - 1)(rng_)];
     return std::uniform_int_distribution<int>(INT_MIN, INT_MAX)(rng_);
   }
@@ -310,4 +338,59 @@
   for (int k = 0; k < 500; ++k) CrossCheck(records.Next(), "random record " + std::to_string(k));
 }
 
+// Checks one record for each field and edge value, with every other number at its default. locate
+// returns the part of the player record that has the fields, and creates it if it is optional.
+template <typename Record, std::size_t N, typename Locate>
+void CheckIntsAlone(const std::string& prefix, const Field<Record, int> (&fields)[N], Locate locate) {
+  for (const auto& field : fields) {
+    for (const int value : kEdges) {
+      MsgPlayer p;
+      Record& record = locate(p);
+      record.*field.member = value;
+      CrossCheck(p, prefix + field.name + " = " + std::to_string(value));
+    }
+  }
+}
+
+// With one field set, a failure names the field and the bytes hold nothing else.
+TEST(RecordProtobuf, EachIntAlone) {
+  constexpr Field<MsgSevenLogin, int> sevenLoginInts[] = {{"LastDays", &MsgSevenLogin::LastDays},
+                                                          {"RewardDays", &MsgSevenLogin::RewardDays}};
+  constexpr Field<MsgVip, int> vipInts[] = {{"EndTime", &MsgVip::EndTime}, {"RewardDays", &MsgVip::RewardDays}};
+  CheckIntsAlone("", kPlayerInts, [](MsgPlayer& p) -> MsgPlayer& { return p; });
+  CheckIntsAlone("SevenLogin.", sevenLoginInts, [](MsgPlayer& p) -> MsgSevenLogin& { return p.SevenLogin.emplace(); });
+  CheckIntsAlone("Vip.", vipInts, [](MsgPlayer& p) -> MsgVip& { return p.Vip.emplace(); });
+  CheckIntsAlone("LevelInfo.", kLevelInts, [](MsgPlayer& p) -> MsgNowLevel& { return p.LevelInfo.emplace(); });
+}
+
+TEST(RecordProtobuf, EachBoolAlone) {
+  constexpr Field<MsgPlayer, bool> bools[] = {{"Evaluate", &MsgPlayer::Evaluate},
+                                              {"FirstThreeStar", &MsgPlayer::FirstThreeStar}};
+  for (const auto& field : bools) {
+    MsgPlayer p;
+    p.*field.member = true;
+    CrossCheck(p, field.name);
+  }
+}
+
+TEST(RecordProtobuf, EachListAlone) {
+  constexpr Field<MsgPlayer, std::vector<int>> lists[] = {{"BallList", &MsgPlayer::BallList},
+                                                          {"LevelStar", &MsgPlayer::LevelStar},
+                                                          {"GoodsCount", &MsgPlayer::GoodsCount},
+                                                          {"LevelBestScore", &MsgPlayer::LevelBestScore}};
+  for (const auto& field : lists) {
+    for (const int value : kEdges) {
+      MsgPlayer p;
+      (p.*field.member).push_back(value);
+      CrossCheck(p, std::string(field.name) + " = {" + std::to_string(value) + "}");
+    }
+    // Each element takes one byte, so the packed length grows from one byte to two between these.
+    for (const std::size_t count : {std::size_t{127}, std::size_t{128}}) {
+      MsgPlayer p;
+      (p.*field.member).assign(count, 1);
+      CrossCheck(p, std::string(field.name) + " with " + std::to_string(count) + " elements");
+    }
+  }
+}
+
 }  // namespace
